The sound tests play entries and save settings, but several promises of the sound module have no case that checks them directly. These are stopping a sound on request, telling a missing wave file from a broken one, loading a wave once, ringing the default sound for an empty name, logging every play failure, naming a theme sound for every system event, and notifying an open Sounds dialog after a settings read and at shutdown. A regression there would go unnoticed. Please cover these behaviours, without letting anything a test installs outlive that test.

The sound module offers more than playing a table entry. Its header also declares StopSound, LoadSoundWave, WaveOrDefaultSound, ReportPlayFailure and two std::function globals, OnSoundsRead and CloseSoundsDialog, and it includes core/uSystemSounds.h, which declares EventSoundId and the list SystemSoundNames. Each of them except StopSound has a comment that states a clear promise. The existing cases reach most of this only on the way to something else, so a broken promise could hide behind a passing play.

Stopping shows the gap well. The case in front of the first new one makes the output look drained by setting Output->Queued to false, and then expects SoundPlaying(second) to be false. That proves that SoundPlaying consults the output, but the test itself changes the flag there. Whether StopSound makes the output drop its queue is a different question, and it deserves its own case.

For that case I play an entry with the constant value 4 at X 0 of 100. The left volume is then 65536 and the right one 0, so the recorder holds the samples 4, 0, 4, 0. After StopSound, Stops must have grown, Queued must be false, and SoundPlaying must be false. I compare Stops with "greater than" because the header states no number of device calls. A second play must then give the same samples again, which shows that stopping does not spoil the entry.

System events are next. The checks just before the new case show that the unknown name NoSuchEvent plays nothing. What is missing is the link to SystemSoundNames, an array of 16 names that is declared as the list of system events. If one of those names had no theme sound, a hand-written table of events would not necessarily reveal it. Looping over the array itself closes that gap.

In that loop I ask EventSoundId for the id first, require it to be non-empty, and then expect PlayWindowsSound to hand exactly this id to the event player. For "SystemHand", for example, both must be "dialog-error", the id that MissingThemeIsADebugLineNotAMessage also relies on. I do not repeat the ids in the new case, because a second copy of the table would only need maintaining twice. For NoSuchEvent the id must be empty, which matches the silence checked just above.

The settings hook needs more care. OnSoundsRead is meant to refresh an open dialog after the settings were read, so it is not enough that it runs: the table must already hold the new values at that moment. I therefore let the hook copy Sounds[0].FileName into a local string instead of counting calls. With first.wav in the settings, that string must equal the full path of first.wav after RegisterSoundsRW.

The same hook matters again when the settings file changes on disk. TDIniFile::RW(false) drops every section and lets each registered procedure read again. The case writes a file that names second.wav, calls RW(false), and expects the hook to see the path of second.wav. A hook that ran only at registration would leave the string at first.wav and fail here. Both wave files really exist, so the case does not depend on how a stored name without a file is treated.

LoadSoundWave has three outcomes: a wave, null for a missing file, and an empty wave for a file that is no wave. A caller that mixes up the last two would probably either report a missing file or stay quiet about a broken one. I check a relative name under the program folder with 3 samples and an absolute name with 2 samples, because FileName may be either. The missing file must give null without a message. A file with only the four bytes "RIFF" must give an object whose SampleCount is 0. I leave out how many messages the broken file causes here, since the header does not state that for a direct call.

WaveOrDefaultSound decides between a wave and the desktop's default sound. The first call must fill the shared pointer and return its raw pointer, and the second call must return the same pointer, which is how "loaded on first use" becomes observable. A missing file gives null and no event, while an empty name gives null and the event "bell". The order of the calls matters: the missing file comes before the empty name, so the check that Events->Played is empty really refers to the missing file. The wave output must stay unused throughout, because this function only fetches a wave.

ReportPlayFailure promises one message per file in a run and a log entry every time. The check before the last new cases sees one message after three presses, but a count of messages cannot show whether the later failures were still logged. The new case clears Log.Entries before each of three calls and looks for an entry that names Mute.wav each time, while the number of messages stays at 1. A second file then raises it to 2, and the second message must name Hoarse.wav.

I search the log for the file name and do not compare whole lines. The exact wording is not what this case is about, and a first failure may be logged both as a message and as a debug line. Because "in a run" means the whole process, the names Mute.wav and Hoarse.wav have to differ from the files that other cases report. Otherwise a file that was already told would give no message, and the result would depend on the order of the tests.

The shutdown case plays a sound, installs CloseSoundsDialog and calls FreeSounds. The header gives the order: stop playing, close the dialog, write the settings, free the table. A dialog that closes while it still shows the table needs the entries to be there, so the hook records Sounds.size() and the case expects 1. Afterwards the table must be empty and the output must have nothing queued. An implementation that cleared the table first would give 0 in the hook.

Both hooks are globals, and the lambdas in these cases capture locals by reference. TearDown calls FreeSounds, which would run a leftover close hook after those locals are gone. So the fixture copies both globals when it is constructed and puts them back at the start of TearDown, before FreeSounds. I restore the earlier values instead of assigning nullptr, because a dialog in the same test program may have installed its own hooks, and wiping them could break its tests.

One alternative is to reset the hooks at the end of each case, but a failed ASSERT returns early and would skip that reset. TearDown runs in that situation too, so it is the right place. The remaining needs are small: std::any_of for the log search requires the algorithm header, and the two members use std::function, so I include functional directly. No production code has to change, and none of the existing checks is loosened.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   // FreeSounds runs before the settings file is deleted, because freeing the table writes to
   // IniFile. std::exchange leaves IniFile null for the next test.
   void TearDown() override {
+    // A hook set by a test refers to that test's locals, so it has to go before FreeSounds runs it.
+    OnSoundsRead = ReadHook;
+    CloseSoundsDialog = CloseHook;
     FreeSounds();
     delete std::exchange(IniFile, nullptr);
     FilesFixture::TearDown();
@@ -63,6 +68,8 @@
   TInstalledRecorders Recorders;
   TRecordingWaveOutput* Output = Recorders.Output;
   TRecordingEventSound* Events = Recorders.Events;
+  // The dialog's hooks as they were before the test; TearDown puts them back.
+  const std::function<void()> ReadHook = OnSoundsRead, CloseHook = CloseSoundsDialog;
 };
 
 TEST_F(SoundTable, AddSoundsNamesTheFilesInTheSoundsFolder) {
@@ -132,6 +139,24 @@
   // as finished.
   Output->Queued = false;
   EXPECT_FALSE(SoundPlaying(second));
+}
+
+TEST_F(SoundTable, StopSoundEndsWhatPlaysAndTheEntryPlaysAgain) {
+  const std::size_t index = ConstantSound("Halt", 4);
+  PlayTableSound(index, 0, 100);
+  ASSERT_TRUE(SoundPlaying(index));
+  const int stops = Output->Stops;
+  StopSound();
+  // The output itself was told to drop its queue; the entry is not merely marked as finished.
+  EXPECT_GT(Output->Stops, stops);
+  EXPECT_FALSE(Output->Queued);
+  EXPECT_FALSE(SoundPlaying(index));
+  // Stopping leaves the loaded wave as it was, so the next play gives the same samples.
+  PlayTableSound(index, 0, 100);
+  ASSERT_EQ(Output->Played.size(), 2u);
+  EXPECT_EQ(Output->Played[0].Samples16, (std::vector<std::int16_t>{4, 0, 4, 0}));
+  EXPECT_EQ(Output->Played[1].Samples16, Output->Played[0].Samples16);
+  EXPECT_TRUE(SoundPlaying(index));
 }
 
 TEST_F(SoundTable, WhatStaysSilent) {
@@ -214,6 +239,19 @@
   EXPECT_TRUE(Events->Played.empty());
 }
 
+TEST_F(SoundTable, EveryListedSystemEventHasAThemeSound) {
+  // The loop runs over the program's own list, so a name added there without a theme sound fails.
+  for (const char* event : SystemSoundNames) {
+    Events->Played.clear();
+    const std::string id = EventSoundId(event);
+    EXPECT_FALSE(id.empty()) << event;
+    // The event player gets exactly the id that EventSoundId gives.
+    PlayWindowsSound(event);
+    EXPECT_EQ(Events->Played, std::vector<std::string>{id}) << event;
+  }
+  EXPECT_EQ(EventSoundId("NoSuchEvent"), "");
+}
+
 TEST_F(SoundTable, MissingThemeIsADebugLineNotAMessage) {
   // Setting Error makes the event player fail with this text. The failure goes to the debug log
   // only.
@@ -278,6 +316,60 @@
   PlayTableSound(index, 50, 100);
   ASSERT_EQ(Output->Played.size(), 1u);
   EXPECT_EQ(Sounds[index].FileName, Work + "mine.wav");
+}
+
+TEST_F(SoundTable, ReadHookSeesTheEntriesOfEachReading) {
+  const std::string first = Work + "first.wav", second = Work + "second.wav";
+  Put(first, MonoPcm16Wave({1, 1}));
+  Put(second, MonoPcm16Wave({2, 2}));
+  UseSettings("[Sounds]\r\nMine=" + first + "\r\nMine Enabled=1\r\n");
+  AddSounds({"Mine"}, true);
+  // The hook copies the entry's file, so it shows what an open dialog would find in the table.
+  std::string seen;
+  OnSoundsRead = [&seen] { seen = Sounds[0].FileName; };
+  RegisterSoundsRW();
+  EXPECT_EQ(seen, first);
+  // The settings change on disk and are read again, as after another program's edit.
+  Put(Work + "treelevels.ini", "[Sounds]\r\nMine=" + second + "\r\nMine Enabled=1\r\n");
+  IniFile->RW(false);
+  EXPECT_EQ(seen, second);
+}
+
+TEST_F(SoundTable, LoadSoundWaveTellsAMissingFileFromABrokenOne) {
+  Put(ProgramDir + "Sounds/Inside.wav", MonoPcm16Wave({1, 2, 3}));
+  Put(Work + "outside.wav", MonoPcm16Wave({4, 5}));
+  Put(ProgramDir + "Sounds/Torn.wav", "RIFF");
+  // A relative name starts at the program folder, an absolute one is taken as it is.
+  const std::shared_ptr<TWave> inside = LoadSoundWave("Sounds/Inside.wav");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->SampleCount, 3u);
+  const std::shared_ptr<TWave> outside = LoadSoundWave(Work + "outside.wav");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->SampleCount, 2u);
+  // A missing file gives null without a message, a broken one gives a wave without samples.
+  EXPECT_EQ(LoadSoundWave("Sounds/Absent.wav"), nullptr);
+  EXPECT_TRUE(Ignores.empty());
+  const std::shared_ptr<TWave> torn = LoadSoundWave("Sounds/Torn.wav");
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(torn->SampleCount, 0u);
+}
+
+TEST_F(SoundTable, WaveOrDefaultSoundLoadsOnceAndRingsForAnEmptyName) {
+  Put(ProgramDir + "Sounds/Once.wav", MonoPcm16Wave({6, 6}));
+  std::shared_ptr<TWave> wave;
+  TWave* const loaded = WaveOrDefaultSound("Sounds/Once.wav", wave);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, wave.get());
+  // The second call finds the wave loaded and gives the same object.
+  EXPECT_EQ(WaveOrDefaultSound("Sounds/Once.wav", wave), loaded);
+  // A missing file is silent; only the empty name stands for the default sound.
+  std::shared_ptr<TWave> missing, unnamed;
+  EXPECT_EQ(WaveOrDefaultSound("Sounds/Absent.wav", missing), nullptr);
+  EXPECT_TRUE(Events->Played.empty());
+  EXPECT_EQ(WaveOrDefaultSound("", unnamed), nullptr);
+  EXPECT_EQ(Events->Played, std::vector<std::string>{"bell"});
+  // Fetching a wave never plays it.
+  EXPECT_TRUE(Output->Played.empty());
 }
 
 TEST_F(SoundTable, WorkingCopyKnowsWhichFilesExistAndTheirLengths) {
@@ -339,6 +431,42 @@
   EXPECT_FALSE(SoundPlaying(index));
 }
 
+// The message comes once per file in a run, so the file names here belong to this test alone.
+TEST_F(SoundTable, EveryPlayFailureIsLoggedThoughToldOnce) {
+  const auto logged = [this](const std::string& File) {
+    return std::any_of(Log.Entries.begin(), Log.Entries.end(),
+                       [&File](const auto& e) { return e.first.find(File) != std::string::npos; });
+  };
+  for (int failure = 0; failure < 3; ++failure) {
+    // Cleared each time, so the entry found is this call's own.
+    Log.Entries.clear();
+    ReportPlayFailure("Sounds/Mute.wav", "No device");
+    EXPECT_TRUE(logged("Mute.wav")) << failure;
+    EXPECT_EQ(Messages().size(), 1u) << failure;
+  }
+  ReportPlayFailure("Sounds/Hoarse.wav", "No device");
+  const std::vector<std::string> told = Messages();
+  ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+  EXPECT_NE(told[1].find("Hoarse.wav"), std::string::npos) << told[1];
+}
+
+TEST_F(SoundTable, FreeSoundsClosesTheDialogWhileTheTableStands) {
+  const std::size_t index = ConstantSound("Last", 2);
+  PlayTableSound(index, 0, 100);
+  ASSERT_TRUE(SoundPlaying(index));
+  // The dialog shows the table, so its entries must still be there when it is closed.
+  std::size_t closings = 0, entries = 0;
+  CloseSoundsDialog = [&closings, &entries] {
+    ++closings;
+    entries = Sounds.size();
+  };
+  FreeSounds();
+  EXPECT_EQ(closings, 1u);
+  EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(Sounds.empty());
+  EXPECT_FALSE(Output->Queued);
+}
+
 // However long the wave, the output takes it in blocks of its own size, panned on the way.
 TEST_F(SoundTable, ALongWaveIsStreamedInBlocks) {
   const std::size_t frames = 100000;
